The web request tests check how single requests end, but they never look at WebRequest::InFlight(). A request that stayed counted after it was refused, timed out, aborted, dropped or completed would go unnoticed. The tests should pin that count from Send to each of those endings, including for a request awaited in a routine. They should also show that a second Send, during or after the transfer, starts nothing and leaves the outcome alone. The abort test should confirm that the request it neither aborts nor drops still receives its answer.

WebRequest::InFlight() is documented as the number of requests of the current engine that are sent and not done. The tests judge requests by isDone, result, error and text, which are all read from the request object itself. The count is a separate view of the same life cycle and probably comes from the web service's own bookkeeping. If the two drift apart, the checks on the request object still pass.

The abort test shows the weakness best. It calls dropped.reset() with the remark that the transfer goes with it, and nothing there checks that remark. Once the pointer is gone, the test has no object left to ask, so the count is the natural witness. I check it on both sides of the reset. One of the three sent requests has been aborted by then, so 2 are in flight before the drop and 1 is in flight after it. If a dropped request stayed counted, the present lines would pass, whereas the new check would read 2 where it expects 1.

The same test has a second gap near its gate. After the gate opens it steps 20 frames and looks only at the aborted request, whose text must stay empty. The third request, lingering, is the one that should be unaffected by its neighbours' endings, so its outcome matters just as much. I wait for it with StepUntilDone, then expect Success, the text "late" and a count of 0. The wait has to be a real one, because 20 frames without a pause give no guarantee that the answer has arrived. I place it after the existing checks on the aborted request, so those keep their meaning.

Refused addresses are the opposite case, since they are finished as soon as Send returns. The existing loop checks that on each request, and one check of the count after the loop is enough: with four refused requests the expected value is 0, and a single leaked entry makes it 1 or more. The check sits before any frame is stepped, so a later poll cannot tidy up a leak before the test looks.

The timeout test gets a single check for 0 at its end. A request ended by its time limit finishes without an answer from the server, so it is a distinct way of leaving the count and deserves its own line. I do not repeat the check after every other test in the file, because that would add lines without covering a new kind of ending.

A separate test should follow several requests with different endings together. I use /hello, /missing and /slow: a page, an error page and an answer held at the gate. Building them must leave the count at 0, and each Send must raise it by one, to 1, 2 and 3. After every frame, the count must equal the number of requests whose isDone is false. Comparing against isDone avoids guessing which of the two quick requests finishes first, which depends on the server threads. When both are done, the held one must be the only request left, so the count is 1, and once the gate opens and it finishes, the count is 0.

StepUntilDone already accepts a callback that runs after each step, so the frame-by-frame comparison needs no new loop. Checking only at the end would be simpler, but it would miss a request that reads as done while it still counts for another frame or two. The header says the service polls requests once per frame, so that frame boundary is exactly where a mismatch could appear.

Sending twice belongs with the count, because a second transfer for the same request would show up there. The header says that sending twice is refused. Two calls in a row must therefore leave the count at 1 and the request unfinished, and the request must then succeed as usual. A third call after the end must leave the count at 0, the result at Success and the text at "hello world". I do not assert any log entry for the refusal, because the header does not promise one.

In the routine test, the request is a local of the coroutine, so the test cannot reach it through a pointer. The count makes it observable from outside. After each step it must be 1 while the routine is unfinished and 0 once finished is true. This relies on a documented property: a request that completes in a frame is seen as done by the same frame's routines, so there should be no frame in which the count is 0 while the routine still waits.

One boundary needs care. InFlight() refers to the current engine, and the abort test ends by destroying its engine. I therefore place the final count check right after lingering is done, while the engine is certainly alive, and leave the shutdown part to the request's own state. The new expectations are plain comparisons with unsigned literals, because the function returns size_t.

@@ -292,6 +292,8 @@
         EXPECT_EQ(req->result(), Result::ConnectionError);
         EXPECT_FALSE(req->error().empty());
     }
+    // A refused request never counts as in flight, not even until the next frame.
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
     EXPECT_THAT(refused[0]->error(), HasSubstr("'ftp'"));
     // Gives a write that was started by mistake a few frames to show up before the file is read.
     t->Step(3);
@@ -379,6 +381,50 @@
     ASSERT_TRUE(StepUntilDone(req));
     EXPECT_EQ(req->result(), Result::ConnectionError);
     EXPECT_THAT(req->error(), HasSubstr("timed out"));
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, InFlightCountsSentRequestsUntilTheyEnd) {
+    // A page, an error page and an answer held at the gate, so the last one outlives the others.
+    std::vector<std::shared_ptr<WebRequest>> reqs = {
+        WebRequest::Get(server.Url("/hello")),
+        WebRequest::Get(server.Url("/missing")),
+        WebRequest::Get(server.Url("/slow")),
+    };
+    // Building a request does not start it.
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        reqs[i]->Send();
+        EXPECT_EQ(WebRequest::InFlight(), i + 1);
+    }
+    // Which of the quick ones ends first is up to the server, so the count is compared with what
+    // the requests say of themselves in the same frame.
+    auto countMatches = [&] {
+        size_t open = 0;
+        for (auto& req : reqs) open += req->isDone() ? 0 : 1;
+        EXPECT_EQ(WebRequest::InFlight(), open);
+    };
+    ASSERT_TRUE(StepUntilDone(reqs[0], countMatches));
+    ASSERT_TRUE(StepUntilDone(reqs[1], countMatches));
+    EXPECT_EQ(WebRequest::InFlight(), 1u);  // the one held at the gate
+    gate.Open();
+    ASSERT_TRUE(StepUntilDone(reqs[2], countMatches));
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, SendingTwiceStartsOneTransfer) {
+    auto req = WebRequest::Get(server.Url("/hello"));
+    req->Send();
+    req->Send();
+    EXPECT_EQ(WebRequest::InFlight(), 1u);
+    EXPECT_FALSE(req->isDone());  // the refused call does not end the first one
+    ASSERT_TRUE(StepUntilDone(req));
+    EXPECT_EQ(req->result(), Result::Success) << req->error();
+    // A request that has ended cannot be sent again either, and keeps its outcome.
+    req->Send();
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    EXPECT_EQ(req->result(), Result::Success);
+    EXPECT_EQ(req->text(), "hello world");
 }
 
 TEST_F(WebRequestTest, AbortDropAndShutdownEndTransfers) {
@@ -395,7 +441,9 @@
     EXPECT_TRUE(aborted->isDone());
     EXPECT_EQ(aborted->result(), Result::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+    EXPECT_EQ(WebRequest::InFlight(), 2u);
     dropped.reset();  // its transfer goes with it
+    EXPECT_EQ(WebRequest::InFlight(), 1u);
 
     // The service carries on with the others.
     auto fine = WebRequest::Get(server.Url("/hello"));
@@ -410,6 +458,11 @@
     t->Step(20);
     EXPECT_EQ(aborted->error(), "Request aborted");  // a late answer changes nothing
     EXPECT_EQ(aborted->text(), "");
+    // The request that was neither aborted nor dropped still gets its answer.
+    ASSERT_TRUE(StepUntilDone(lingering));
+    EXPECT_EQ(lingering->result(), Result::Success) << lingering->error();
+    EXPECT_EQ(lingering->text(), "late");
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
 
     // A request still in flight when the engine ends reads as aborted afterwards.
     auto inFlight = WebRequest::Get(server.Url("/hello"));
@@ -487,6 +540,9 @@
         t->Step();
         // Before the routine has finished, no text may have been noted.
         EXPECT_TRUE(f->finished || f->seenText.empty());
+        // The count shows the hidden request from outside. The routine resumes in the frame in
+        // which its request ends, so the two change together.
+        EXPECT_EQ(WebRequest::InFlight(), f->finished ? 0u : 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(f->finished);
